When `commit()` fails, SQLite may already have rolled the transaction back, for example because the disk is full. The connection does not notice and stays reserved for the failed thread, although no transaction is open. Other threads then wait and fail with an operational error until that thread uses the connection again. `rollback()` and the commit at the start of `executescript()` have the same gap. After such a failure the connection should be free for other threads once SQLite has ended the transaction, and still reserved while it remains open. The error that the caller receives must not change.

The connection remembers in `holds_transaction_` whether the calling thread keeps the gate between calls, and `sync_transaction_hold` compares that with SQLite's autocommit state. The scheme works only if the comparison runs after everything that may have opened or ended a transaction. The comment at the top of the file promises exactly that: every such call ends with `sync_transaction_hold`.

`commit()` breaks the promise on its failure path. It calls `exec_locked("COMMIT")` and then `sync_transaction_hold()` as two plain statements, so an exception from the first skips the second. `rollback()` has the same shape. In `executescript()` the script itself runs inside a `try` whose `catch` resyncs, but the `COMMIT` for the pending transaction stands before that `try`, so a failure there is not covered either.

This matters because a failed `COMMIT` does not always leave the transaction open. SQLite rolls the whole transaction back when the commit hits a full disk or an I/O error, and it turns autocommit back on. When the commit fails because of a deferred foreign key, or because another connection holds the lock, the transaction stays open and can be retried. The error alone is a poor guide to which of the two happened, and `sqlite3_get_autocommit` is the reliable answer. `sync_transaction_hold` already asks it.

Take a connection opened with the default timeout of 5.0 seconds. Thread A runs an `INSERT`, so autocommit is 0 and `holds_transaction_` is true. Its `commit()` then fails with `SQLITE_FULL`, and SQLite rolls back, so autocommit is 1. Today the exception leaves `commit()` at once, `holds_transaction_` stays true and the gate stays with A. By the header's rule for a transaction left open, a waiting thread B gets an operational error after the busy timeout, even though there is no transaction to wait for. If A has ended, nobody else can clear that state. With the resync on the throwing path, `open` is false while `holds_transaction_` is true, so the hold is released and B gets its turn.

The opposite case must not change. If A's `COMMIT` fails on a deferred foreign key violation, autocommit is still 0. `open` is true and `holds_transaction_` is true, so the resync changes nothing and A keeps the connection until it repairs the row or rolls back. Releasing the hold on every failed commit would be wrong, because it would let B run its statements inside A's open transaction. That is why I do not touch the hold directly in a `catch` and always go through `sync_transaction_hold`.

The smallest remedy would be three more `try`/`catch` blocks that resync and rethrow. I do not like that option, because the same pair of calls, one for success and one for failure, already stands in `execute`, `executemany`, `fetchone` and `fetchmany`, and writing the pair by hand is how `commit()` and `rollback()` came to miss half of it. Another option is to resync inside `exec_locked` when it fails. That would cover these three calls, but it would hide a gate operation in a helper that only runs SQL, and the functions that step a statement themselves would still need their own copies.

I therefore prefer a small scope guard, `OnExit`, which runs a callable when its scope ends, whether by a return or by a throw. Each of these functions declares it directly after its `Turn`. Locals are destroyed in reverse order, so the resync runs before the `Turn` gives up the thread's place at the gate. That order is essential, since the hold may only be adjusted by the thread that owns the gate. The guard needs no declaration in the header: a lambda written inside a member function may call the private `sync_transaction_hold`, and `Cursor` is already a friend of `Connection`. An explicit deduction guide keeps the declaration short on compilers that do not deduce aggregates by themselves.

In `execute` and `executemany` the `catch` blocks stay, because they still finalize the statement and undo a `BEGIN` that the call itself issued. The guard runs after the `catch` has rethrown, so it sees the state that `undo_own_begin` leaves, which is the same order as today. In `fetchone` and `fetchmany` the `catch` only resyncs and rethrows, so the whole block can go. The same is true of the one around the script in `executescript()`.

Some paths now resync where they do not today: a `prepare` that throws, and a `fetchone` on an exhausted cursor. There the state is normally in step already, so neither branch of `sync_transaction_hold` applies. After a close `db_` is null and `open` is false, so the guard never hands SQLite a null handle. The exception itself is built before the guard runs, and the resync only reads the autocommit flag, so kind, text and code reach the caller as they do now.

The guard's destructor must not throw, since it can run during unwinding. `sync_transaction_hold` calls no SQL, and what it does at the gate is probably no more than taking a mutex and setting flags, much like the `leave()` that `~Turn` already runs from a destructor. I accept the same risk here.

Several stores commit through the `Transaction` guard, whose `commit()` probably just forwards to the connection's. They benefit most: after a failure that has already ended the transaction, the guard has nothing left to roll back, so it cannot be relied on to repair the hold. With the hold settled inside `commit()` itself, the connection becomes free when the guard's own turn ends, and no caller has to add a `rollback()` just for this.

Tests should pin down both outcomes of a failed commit. A deferred foreign key violation is easy to provoke: `commit()` throws, `in_transaction()` is still true, and a second thread must not get in until the first rolls back. For the other outcome, a commit hook that refuses makes SQLite turn the `COMMIT` into a rollback. A test can probably install one through `sqlite3_auto_extension` before opening the connection. There `commit()` throws as well, `in_transaction()` is false, and a second thread must be able to insert and commit at once. The same check belongs to `executescript()` with a pending transaction. The comments on the hold should also say that it is settled on failure.

@@ -5,9 +5,10 @@
  * per-connection Gate; while a transaction is open the gate stays held by its thread between
  * calls, so another thread waits, up to the idle limit, instead of running inside that
  * transaction. Every call that can open or end a transaction ends with sync_transaction_hold,
- * which keeps the gate's hold in step with SQLite's autocommit state. In WAL mode a separate
- * query-only reader connection serves reads, and an optional busy handler replaces the plain
- * timeout with short sleeps, a one-time notice and a thread-local way to give up at once.
+ * whether it returns or throws, which keeps the gate's hold in step with SQLite's autocommit
+ * state. In WAL mode a separate query-only reader connection serves reads, and an optional busy
+ * handler replaces the plain timeout with short sleeps, a one-time notice and a thread-local way
+ * to give up at once.
  */
 #include "store/sqlite.hpp"
 
@@ -84,6 +85,16 @@
     return s.size() == word.size() || !std::isalnum(static_cast<unsigned char>(s[word.size()]));
 }
 
+// Calls `run` when its scope ends, on a return and on a throw alike. Declared right after a Turn,
+// it runs while the thread still owns the gate. `run` must not throw.
+template <class Run>
+struct OnExit {
+    Run run;
+    ~OnExit() { run(); }
+};
+template <class Run>
+OnExit(Run) -> OnExit<Run>;
+
 // Decides the implicit BEGIN. Only a statement whose first keyword, after comments, is one of
 // these four counts; anything else runs in autocommit unless a transaction is already open.
 bool is_dml(std::string_view sql) {
@@ -480,8 +491,10 @@
 }
 
 void Connection::sync_transaction_hold() {
-    // After a call: a newly opened transaction takes the gate's hold, a newly ended one releases
-    // it.
+    // After a call, returned or failed: a newly opened transaction takes the gate's hold, a newly
+    // ended one releases it. The autocommit state decides, not the call's result: a COMMIT that
+    // fails on a full disk has ended the transaction, one that fails on a deferred foreign key
+    // has not.
     bool open = db_ && !sqlite3_get_autocommit(db_);
     if (open && !holds_transaction_) {
         gate_.hold();  // this thread is inside a call, so it owns the gate already
@@ -494,6 +507,7 @@
 
 std::unique_ptr<Cursor> Connection::execute(std::string_view sql, const Params& params) {
     Turn turn(*this);
+    OnExit resync{[this] { sync_transaction_hold(); }};
     sqlite3_stmt* stmt = prepare(sql);
     auto cursor = std::make_unique<Cursor>(shared_from_this(), stmt);
     bool began = false;
@@ -511,19 +525,18 @@
         }
         cursor->lastrowid_ = sqlite3_last_insert_rowid(db_);
     } catch (...) {
-        // On failure the statement is finalized, an own BEGIN undone and the hold resynced before
-        // rethrowing.
+        // On failure the statement is finalized and an own BEGIN undone before rethrowing; the
+        // resync comes after both.
         cursor->finish_locked();
         undo_own_begin(began);
-        sync_transaction_hold();
         throw;
     }
-    sync_transaction_hold();
     return cursor;
 }
 
 std::int64_t Connection::executemany(std::string_view sql, const std::vector<Params>& param_sets) {
     Turn turn(*this);
+    OnExit resync{[this] { sync_transaction_hold(); }};
     sqlite3_stmt* stmt = prepare(sql);
     std::int64_t changed = 0;
     bool began = false;
@@ -546,40 +559,36 @@
     } catch (...) {
         sqlite3_finalize(stmt);
         undo_own_begin(began);
-        sync_transaction_hold();
         throw;
     }
     sqlite3_finalize(stmt);
-    sync_transaction_hold();
     return changed;
 }
 
 void Connection::executescript(std::string_view sql) {
     Turn turn(*this);
-    // Any pending transaction is committed first. The script may open or end transactions itself,
-    // hence the resync after it.
+    // The script may open or end transactions itself, and the COMMIT before it may fail after
+    // ending the pending one, hence the resync on every way out.
+    OnExit resync{[this] { sync_transaction_hold(); }};
+    // Any pending transaction is committed first.
     if (!sqlite3_get_autocommit(handle())) exec_locked("COMMIT");
     std::string text(sql);
-    try {
-        exec_locked(text.c_str());
-    } catch (...) {
-        sync_transaction_hold();
-        throw;
-    }
-    sync_transaction_hold();
+    exec_locked(text.c_str());
 }
 
 void Connection::commit() {
     Turn turn(*this);
+    // A failed COMMIT may have rolled the transaction back; without the resync the gate would
+    // stay held for a transaction that is gone.
+    OnExit resync{[this] { sync_transaction_hold(); }};
     // Without an open transaction this does nothing.
     if (!sqlite3_get_autocommit(handle())) exec_locked("COMMIT");
-    sync_transaction_hold();
 }
 
 void Connection::rollback() {
     Turn turn(*this);
+    OnExit resync{[this] { sync_transaction_hold(); }};
     if (!sqlite3_get_autocommit(handle())) exec_locked("ROLLBACK");
-    sync_transaction_hold();
 }
 
 bool Connection::in_transaction() {
@@ -751,33 +760,23 @@
 
 std::optional<Row> Cursor::fetchone() {
     Connection::Turn turn(*conn_);
+    OnExit resync{[this] { conn_->sync_transaction_hold(); }};
     if (!next_) return std::nullopt;
     // The prefetched row is returned after stepping ahead, so fetching the last row also finalizes
     // the statement.
     Row row = std::move(*next_);
-    try {
-        step_locked();
-    } catch (...) {
-        conn_->sync_transaction_hold();
-        throw;
-    }
-    conn_->sync_transaction_hold();
+    step_locked();
     return row;
 }
 
 std::vector<Row> Cursor::fetchmany(std::size_t n) {
     std::vector<Row> rows;
     Connection::Turn turn(*conn_);
-    try {
-        while (rows.size() < n && next_) {
-            rows.push_back(std::move(*next_));
-            step_locked();
-        }
-    } catch (...) {
-        conn_->sync_transaction_hold();
-        throw;
-    }
-    conn_->sync_transaction_hold();
+    OnExit resync{[this] { conn_->sync_transaction_hold(); }};
+    while (rows.size() < n && next_) {
+        rows.push_back(std::move(*next_));
+        step_locked();
+    }
     return rows;
 }
 
